The settings file can lie in the program's folder or in the user's configuration folder, but the tests never have both files present. Pin down which one is in use when neither, one or both exist, so that a reversed lookup order cannot slip through.

The test for a program folder that cannot be written sets `folders->program` to a path below a regular file, so a settings file can exist only in `folders->config`. That proves the fallback, but it says nothing about precedence. The documented contract of `ExistingQvConfigPath` is that the program folder's file comes first, then the per-user one, and that the result is empty when neither exists.

Take a user file naming `HANGMAN` and a program file naming `FLOWER`. With `folders->program` at `Blocker() + "/bin"`, the second file cannot be written at all, so a lookup that tried the configuration folder first would still satisfy this test. With both folders usable, the correct order gives `ConfigPath()` and the style "flow", while a reversed order gives the per-user path and "hang".

I prefer a separate test to more steps in the existing one, because that one depends on the program folder being unusable, and precedence needs the opposite. The new test goes through the three states in turn: no file, the user's file alone, then both. It checks the path at each state and calls `PrepareSettingsAndFolders` once both files exist, so the start-up result is covered as well as the lookup. The program's file names `FLOWER` deliberately: the fixture probably starts in English, where hangman is the default game, so "flow" can come only from that file. A final comparison confirms that the user's file keeps its bytes.

The per-user path is now needed in two tests, so I put it in a fixture helper beside `ConfigPath()` and let the existing test use it; its value there stays the same. One detail needs care: `WriteConfig` opens a file but does not create its parent folder, and the configuration folder may not exist before the program writes to it. The new test therefore makes that folder first, which is harmless if it is already there.

@@ -69,6 +69,8 @@
     }
 
     QString ConfigPath() const { return QDir(folders->program).filePath("qv.config"); }
+    // The file that stands in when the program folder has none.
+    QString UserConfigPath() const { return QDir(folders->config).filePath("qv.config"); }
     // Without a path the bytes go to the settings file in the program folder. The content is
     // replaced as a whole, so each call starts from a fresh file.
     void WriteConfig(const QByteArray& bytes, const QString& path = QString())
@@ -307,11 +309,27 @@
     EXPECT_TRUE(IsUsableFolder(folders->documents));
 }
 
+TEST_F(SettingsTest, TheProgramFoldersFileComesBeforeTheUsersOwn)
+{
+    EXPECT_TRUE(ExistingQvConfigPath().isEmpty());
+    // WriteConfig makes no folders, and this one may not exist before the program writes there.
+    QDir().mkpath(folders->config);
+    WriteConfig("USERPROFILE\r\nHANGMAN\r\n", UserConfigPath());
+    EXPECT_EQ(ExistingQvConfigPath(), UserConfigPath());
+
+    // The two files name different games, so the style shows which of them was read.
+    WriteConfig("USERPROFILE\r\nFLOWER\r\n");
+    EXPECT_EQ(ExistingQvConfigPath(), ConfigPath());
+    PrepareSettingsAndFolders();
+    EXPECT_EQ(state().HangmanStyle, QStringLiteral("flow"));
+    EXPECT_EQ(ReadAll(UserConfigPath()), QByteArray("USERPROFILE\r\nHANGMAN\r\n"));
+}
+
 TEST_F(SettingsTest, AProgramFolderThatCannotBeWrittenKeepsTheFileInTheUsersConfigFolder)
 {
     folders->program = Blocker() + "/bin";   // cannot be made: its parent is a file
     PrepareSettingsAndFolders();
-    const QString userConfig = QDir(folders->config).filePath("qv.config");
+    const QString userConfig = UserConfigPath();
     EXPECT_EQ(ReadAll(userConfig), QByteArray("USERPROFILE\r\nHANGMAN\r\nNOPASSWORD\r\n"));
     // The lookup must find the fallback file as well, or the next start would not see what the
     // user wrote into it.
